When a car chat journey stalls, the test report often doesn't say where. Choosing a workshop and taking a photo each end in a bare false, whichever of their waits ran out. The waits for a phone call say nothing either. A screen that is presented but never finishes sliding up over the chat even passes as shown. Failures at these steps should say what was awaited and what the chat had shown by then, and a screen that has not come up should fail. The glass journeys should also share their opening answers and their reading of search requests. The existing checks must stay.

I start with what a failing run tells me today. chooseWorkshop and photograph both return bool, and each contains several waits. In chooseWorkshop the list may never appear, may hold too few rows, may never settle its pin, or may never close. All of these come back as the same false, so the assertion can only report that a call was false. photograph has the same shape, with an extra exit when the view model does not hold exactly one file.

modal has a worse problem, because it can report success for a wait that failed. Its lambda assigns found as soon as a matching child exists under the presented controller. Only then does it test whether the view is visible and at most 50 pixels below the top of the window. The result of chat.waitFor is discarded and found is returned. A screen that is presented but never finishes its slide therefore comes back as a valid pointer.

Take SelectDamageAreaViewController with its view stuck at y = 400. Under the present lines every poll sets found and then evaluates to false. The wait runs out, modal returns the non-null pointer, and ASSERT_TRUE(area) passes. The test goes on to click a car view that the customer could not see in its place. Under the new lines the same situation gives a failure that starts with "waited in vain for ck::SelectDamageAreaViewController", followed by the transcript.

As a second example, take chooseWorkshop(*chat, 1) when the search gave only one workshop. numberOfRowsInSection(0) is 1, and 1 > 1 is false, so the present function returns false without a reason. The new one says it waited in vain for row 1 of the workshop list. That points at the data and not at the map or the button.

GoogleTest already has a type for this: AssertionResult carries a message, and ASSERT_TRUE accepts it directly. I prefer it to putting ADD_FAILURE inside the helpers, because the failure would then be reported at the helper's line, with a second and emptier one at the caller. ASSERT_TRUE cannot be used inside helpers that return a value, so each helper returns its first failure and the test stops at the line where the journey was driven.

Two small functions carry the rest. stopped builds the failure from a reason and the transcript, and reached turns a condition into a success or such a failure. The transcript is only built once a step has failed, so a passing run does no extra work. This matters most in the roadside test, where the overlay's alpha is expected to be exactly 0.0 straight after the order button is clicked. The helper that clicks by object name must not turn the clock or the event loop, and it does neither.

That click helper closes another gap. chooseWorkshop, the damage area and the roadside screen pass the result of findChild straight to QTest::mouseClick, so a missing or renamed button means a null widget there. I check for null and name the button. I do not add a visibility or enabled check, because the present lines do not demand one and the aim here is a readable failure, not a new requirement on those screens.

For the presented screens I pass the pointer as an out parameter and let the template deduce the type from it. The alternative is to keep modal returning a pointer, with null after a failed wait. That would fix the false success, but each caller would still have to write its own message. The class name comes from staticMetaObject, which is probably safe for all of these types, because they are already used as the argument of findChild.

The waits for a phone call have the same silence. Four places wait for host->opened() to become non-empty and add no message. They become one helper that reports the missing call with the transcript. The checks that follow, on the exact tel: address or on the scheme, stay as they are, because opening some address is not the same as dialling the right number. The unexplained waits for q3-a1 in the glass journey and for q2-a3 and q2-a3-fq1-a1 in demo mode also get a reason.

The glass journeys repeat the same four answers, q1-a1, q1-a2, AR9000 and MV060, in four tests. Moving them into one function gives that route a single definition and lets a failure name the answer that was never offered. One ordering detail must survive. The test without workshops changes host->baseURL right after MV060, so that the search meets an empty list. The shared function therefore returns immediately after the last click and does not wait for the suggestion. I state this in its comment, because a well-meant wait there would break that test.

The glass tests also read request paths in three separate loops. Two of them fold the result into a flag called searched, so a failure does not show which search was made. A function that returns the paths under a prefix serves all three. With a search for 0150 the list holds /ip-web/skader/psv/glasskade/0150 and the check passes as before. If the chat searched by position instead, the failure prints that path. The position test keeps its exact comparison on the joined paths, and I keep its startsWith rule so the same requests are collected.

The function takes the requests as a template parameter, because one test reads backEndRequests() and another reads sandbox.requests(). The present loops only need iteration and toObject() from either. I would rather not assume that both have the same type, and the template asks for nothing more than the loops did.

Apart from the two waits for q2-a2 that follow the shared glass answers, I leave the waits that already print the transcript alone. Rewriting them would add noise without adding information. The ANSWER macro can stay too, since its failure already shows the action id in the expression. The ignored results of settle() are a separate question: asserting them would be a new demand on the timing of each row, and I have no ground in these lines to claim that it always holds.

No new journey is needed, since the existing ones exercise the success path of every helper. What they must keep pinning down is unchanged: the chosen workshop, the photo bytes, the dialled numbers and the search paths. The one stricter outcome is that a presented screen must really have come up over the chat. The comment inside the present lambda already describes that as the intent, so I expect the current screens to meet it. The helpers take std::function, so I include its header directly.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <functional>
+
 using chatui::ChatScreenDriver;
 using namespace ck;
 
@@ -75,54 +77,138 @@
         return chat;
     }
 
+    // The failure of a step: why it stopped, and the rows the customer had read by then.
+    static ::testing::AssertionResult stopped(const ChatScreenDriver &chat, const QString &reason)
+    {
+        return ::testing::AssertionFailure() << qPrintable(reason) << "; the chat so far:\n"
+                                             << qPrintable(chat.transcript().join('\n'));
+    }
+
+    // Waits until `condition` holds; a wait that runs out fails with what was `awaited`.
+    static ::testing::AssertionResult reached(ChatScreenDriver &chat, const QString &awaited,
+                                              const std::function<bool()> &condition)
+    {
+        if (chat.waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return stopped(chat, QStringLiteral("waited in vain for ") + awaited);
+    }
+
+    // Waits until the chat offers the answer of `actionId`, without giving it.
+    static ::testing::AssertionResult offers(ChatScreenDriver &chat, const QString &actionId)
+    {
+        return reached(chat, QStringLiteral("the answer ") + actionId,
+                       [&] { return chat.answerButton(actionId) != nullptr; });
+    }
+
+    // Waits for the chat to present a screen of the type of `screen`, which gets it. A screen
+    // that is presented but does not come up over the chat is a failure.
     template <typename Screen>
-    Screen *modal(ChatScreenDriver &chat)
-    {
-        Screen *found = nullptr;
-        chat.waitFor([&] {
+    static ::testing::AssertionResult presents(ChatScreenDriver &chat, Screen *&screen)
+    {
+        return reached(chat, QString::fromLatin1(Screen::staticMetaObject.className()), [&] {
             auto *presented = chat.screen->presentedViewController();
-            found = presented ? presented->template findChild<Screen *>() : nullptr;
+            screen = presented ? presented->template findChild<Screen *>() : nullptr;
             // Up over the chat: the slide-in has ended.
-            return found && found->viewIfLoaded() && found->viewIfLoaded()->isVisible()
-                && found->viewIfLoaded()->mapTo(&chat.window, QPoint(0, 0)).y() <= 50;
+            return screen && screen->viewIfLoaded() && screen->viewIfLoaded()->isVisible()
+                && screen->viewIfLoaded()->mapTo(&chat.window, QPoint(0, 0)).y() <= 50;
         });
-        return found;
+    }
+
+    // Waits until no screen lies over the chat any more.
+    static ::testing::AssertionResult backInChat(ChatScreenDriver &chat)
+    {
+        return reached(chat, QStringLiteral("the screen over the chat to close"),
+                       [&] { return !chat.screen->presentedViewController(); });
+    }
+
+    // Clicks the button of that object name in the window. Turns neither the clock nor the event
+    // loop, so a test can look at the very start of what the click sets off.
+    static ::testing::AssertionResult tap(ChatScreenDriver &chat, const QString &buttonName)
+    {
+        auto *button = chat.window.findChild<QAbstractButton *>(buttonName);
+        if (!button)
+            return stopped(chat, QStringLiteral("there is no button ") + buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the chat has had the host open an address, as it does to phone.
+    ::testing::AssertionResult phones(ChatScreenDriver &chat)
+    {
+        return reached(chat, QStringLiteral("the call"), [&] { return !host->opened().isEmpty(); });
+    }
+
+    // Reports broken glass, up to the search for a workshop. Returns right after the last answer:
+    // a test can still change what the search meets.
+    static ::testing::AssertionResult reportGlass(ChatScreenDriver &chat)
+    {
+        const QStringList actionIds{QStringLiteral("q1-a1"), QStringLiteral("q1-a2"), QStringLiteral("AR9000"), QStringLiteral("MV060")};
+        for (const QString &actionId : actionIds) {
+            if (!chat.answer(actionId))
+                return stopped(chat, QStringLiteral("waited in vain for the answer ") + actionId);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Picks the row and taps "Velg verksted" on the workshop list.
-    bool chooseWorkshop(ChatScreenDriver &chat, int row)
-    {
-        auto *list = modal<CarServiceCenterViewController>(chat);
-        if (!list || !chat.waitFor([&] { return list->dataSource() && list->tableView()->numberOfRowsInSection(0) > row; }))
-            return false;
+    ::testing::AssertionResult chooseWorkshop(ChatScreenDriver &chat, int row)
+    {
+        CarServiceCenterViewController *list = nullptr;
+        if (const auto up = presents(chat, list); !up)
+            return up;
+        const auto filled = reached(chat, QStringLiteral("row %1 of the workshop list").arg(row),
+                                    [&] { return list->dataSource() && list->tableView()->numberOfRowsInSection(0) > row; });
+        if (!filled)
+            return filled;
         list->tableView()->selectRow(platform::IndexPath::forRow(row), false, platform::TableView::ScrollPosition::None);
         list->tableViewDidSelectRowAtIndexPath(list->tableView(), platform::IndexPath::forRow(row));
-        if (!chat.waitFor([&] { return list->mapView()->annotations().size() == 1 && !list->mapView()->isAnimating(); }))
-            return false;
+        const auto pinned = reached(chat, QStringLiteral("the map to rest on one workshop"),
+                                    [&] { return list->mapView()->annotations().size() == 1 && !list->mapView()->isAnimating(); });
+        if (!pinned)
+            return pinned;
         chat.shot(QStringLiteral("workshop-list"));
-        auto *choose = chat.window.findChild<QAbstractButton *>(QStringLiteral("chooseWorkshopButton"));
-        QTest::mouseClick(choose, Qt::LeftButton);
-        return chat.waitFor([&] { return !chat.screen->presentedViewController(); });
+        if (const auto chosen = tap(chat, QStringLiteral("chooseWorkshopButton")); !chosen)
+            return chosen;
+        return backInChat(chat);
     }
 
     // Takes a photo with the fake camera on the camera screen the chat presented, and uses it:
     // `taken` gets the JPEG the screen holds for the upload.
     template <typename Screen>
-    bool photograph(ChatScreenDriver &chat, const QString &step, QByteArray &taken)
-    {
-        auto *screen = modal<Screen>(chat);
-        if (!screen || !chat.waitFor([&] { return screen->isAppeared() && screen->previewView()->frameCount() > 0; }))
-            return false;
+    ::testing::AssertionResult photograph(ChatScreenDriver &chat, const QString &step, QByteArray &taken)
+    {
+        Screen *screen = nullptr;
+        if (const auto up = presents(chat, screen); !up)
+            return up;
+        const auto live = reached(chat, QStringLiteral("the camera's live picture"),
+                                  [&] { return screen->isAppeared() && screen->previewView()->frameCount() > 0; });
+        if (!live)
+            return live;
         QTest::mouseClick(screen->takePhotoButton(), Qt::LeftButton);
-        if (!chat.waitFor([&] { return screen->photoPreviewView()->isVisible() && screen->acceptPhotoButton()->isEnabled(); }))
-            return false;
+        const auto reviewed = reached(chat, QStringLiteral("the photo's review"),
+                                      [&] { return screen->photoPreviewView()->isVisible() && screen->acceptPhotoButton()->isEnabled(); });
+        if (!reviewed)
+            return reviewed;
         const auto files = screen->cameraInputViewViewModel()->imageFiles();
         if (files.size() != 1)
-            return false;
+            return stopped(chat, QStringLiteral("the camera screen holds %1 photos, not one").arg(int(files.size())));
         taken = files.front().data;
         chat.shot(step);
         QTest::mouseClick(screen->acceptPhotoButton(), Qt::LeftButton);
-        return chat.waitFor([&] { return !chat.screen->presentedViewController(); });
+        return backInChat(chat);
+    }
+
+    // The paths among `requests` that start with `prefix`, in the order they were asked for.
+    template <typename Requests>
+    static QStringList paths(const Requests &requests, const QString &prefix)
+    {
+        QStringList found;
+        for (const auto &entry : requests) {
+            const QString path = entry.toObject().value("path").toString();
+            if (path.startsWith(prefix))
+                found << path;
+        }
+        return found;
     }
 
     // The bodies of the POST requests whose path contains `part` (or is `part`, when `whole`).
@@ -148,13 +234,13 @@
     ANSWER(*chat, "q1-a1");
     // "Ja, vis hvor skaden er": the damage is marked on the car, then photographed.
     ANSWER(*chat, "q1-a1");
-    auto *area = modal<SelectDamageAreaViewController>(*chat);
-    ASSERT_TRUE(area);
+    SelectDamageAreaViewController *area = nullptr;
+    ASSERT_TRUE(presents(*chat, area));
     QTest::mouseClick(area->carView(), Qt::LeftButton, {}, area->carView()->rect().center());
     ASSERT_TRUE(area->carView()->selectedArea());
     chat->shot(QStringLiteral("damage-area"));
-    QTest::mouseClick(chat->window.findChild<QAbstractButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
-    ASSERT_TRUE(chat->waitFor([&] { return !chat->screen->presentedViewController(); }));
+    ASSERT_TRUE(tap(*chat, QStringLiteral("doneButton")));
+    ASSERT_TRUE(backInChat(*chat));
     ANSWER(*chat, "q2-a1");
     QByteArray carPhoto;
     ASSERT_TRUE(photograph<CameraInputDamagedCarViewController>(*chat, QStringLiteral("damaged-car"), carPhoto));
@@ -268,23 +354,19 @@
 TEST_F(CarChatScreen, GlassWithTheWorkshopSearch)
 {
     auto chat = openChat(QStringLiteral("car-glass"));
-    ANSWER(*chat, "q1-a1");
-    ANSWER(*chat, "q1-a2");
-    ANSWER(*chat, "AR9000");
-    ANSWER(*chat, "MV060");
-    ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q2-a2")) != nullptr; }))
-        << qPrintable(chat->transcript().join('\n'));
+    ASSERT_TRUE(reportGlass(*chat));
+    ASSERT_TRUE(offers(*chat, QStringLiteral("q2-a2")));
     chat->settle();
     chat->shot(QStringLiteral("suggested-glass-workshop"));
     ANSWER(*chat, "q2-a2");
     ASSERT_TRUE(chooseWorkshop(*chat, 1));
-    ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q3-a1")) != nullptr; }));
+    ASSERT_TRUE(offers(*chat, QStringLiteral("q3-a1")));
     chat->settle();
     chat->shot(QStringLiteral("chosen-glass-workshop"));
     EXPECT_EQ(chat->answerButton(QStringLiteral("q3-a1"))->text(), QStringLiteral("Ring 22071400"));
     const QStringList beforeCall = chat->transcript();
     ANSWER(*chat, "q3-a1");
-    ASSERT_TRUE(chat->waitFor([&] { return !host->opened().isEmpty(); }));
+    ASSERT_TRUE(phones(*chat));
     EXPECT_EQ(host->opened(), QList<QUrl>{QUrl(QStringLiteral("tel:22071400"))});
     // The call is no answer: no bubble, and both buttons stay for the customer.
     chat->settle();
@@ -295,10 +377,8 @@
     ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q2-a3-fq1-a1")) != nullptr; }))
         << qPrintable(chat->transcript().join('\n'));
     EXPECT_EQ(chat->transcript().mid(beforeCall.size(), 1), QStringList{"customer: Ikke nå"});
-    bool searched = false;
-    for (const auto &entry : backEndRequests())
-        searched |= entry.toObject().value("path").toString() == QLatin1String("/ip-web/skader/psv/glasskade/0150");
-    EXPECT_TRUE(searched);
+    const QStringList searches = paths(backEndRequests(), QStringLiteral("/ip-web/skader/psv/glasskade/"));
+    EXPECT_TRUE(searches.contains(QStringLiteral("/ip-web/skader/psv/glasskade/0150"))) << qPrintable(searches.join('\n'));
 }
 
 // The app located the customer at its start with a location manager of its own; the framework's,
@@ -321,18 +401,9 @@
     app.stopUpdatingLocation();
 
     auto chat = openChat(QStringLiteral("car-glass-position"));
-    ANSWER(*chat, "q1-a1");
-    ANSWER(*chat, "q1-a2");
-    ANSWER(*chat, "AR9000");
-    ANSWER(*chat, "MV060");
-    ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q2-a2")) != nullptr; }))
-        << qPrintable(chat->transcript().join('\n'));
-    QStringList searches;
-    for (const auto &entry : backEndRequests()) {
-        const QString path = entry.toObject().value("path").toString();
-        if (path.startsWith(QLatin1String("/ip-web/skader/psv/glasskade/")))
-            searches << path;
-    }
+    ASSERT_TRUE(reportGlass(*chat));
+    ASSERT_TRUE(offers(*chat, QStringLiteral("q2-a2")));
+    const QStringList searches = paths(backEndRequests(), QStringLiteral("/ip-web/skader/psv/glasskade/"));
     EXPECT_EQ(searches.join(' ').toStdString(), "/ip-web/skader/psv/glasskade/59.9138/10.7522");
 }
 
@@ -341,10 +412,7 @@
 TEST_F(CarChatScreen, GlassWithoutWorkshopsOffersTheCall)
 {
     auto chat = openChat(QStringLiteral("car-glass-none"));
-    ANSWER(*chat, "q1-a1");
-    ANSWER(*chat, "q1-a2");
-    ANSWER(*chat, "AR9000");
-    ANSWER(*chat, "MV060");
+    ASSERT_TRUE(reportGlass(*chat));
     // The workshop service answers the search from here on with an empty list.
     host->baseURL = QUrl(QStringLiteral("https://www.solvarkin.test/odd-car-answers/empty/"));
     ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(ChatController::errorActionId()) != nullptr; }))
@@ -368,12 +436,11 @@
     EXPECT_EQ(transcript.last(), QStringLiteral("bot: ") + ChatController::errorEvent()->messageLines.join(u' '));
     for (const QString &row : transcript)
         EXPECT_FALSE(row.contains(QStringLiteral("Ring oss"))) << qPrintable(row);
-    bool searched = false;
-    for (const auto &entry : sandbox.requests())
-        searched |= entry.toObject().value("path").toString() == QLatin1String("/odd-car-answers/empty/ip-web/skader/psv/glasskade/0150");
-    EXPECT_TRUE(searched);
+    const QStringList searches = paths(sandbox.requests(), QStringLiteral("/odd-car-answers/empty/ip-web/skader/psv/glasskade/"));
+    EXPECT_TRUE(searches.contains(QStringLiteral("/odd-car-answers/empty/ip-web/skader/psv/glasskade/0150")))
+        << qPrintable(searches.join('\n'));
     ANSWER(*chat, "error-event-action");
-    ASSERT_TRUE(chat->waitFor([&] { return !host->opened().isEmpty(); }));
+    ASSERT_TRUE(phones(*chat));
     EXPECT_EQ(host->opened().front().scheme(), QStringLiteral("tel"));
 }
 
@@ -408,7 +475,7 @@
     ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q1-a1-fq1-a2")) != nullptr; }))
         << qPrintable(chat->transcript().join('\n'));
     ANSWER(*chat, "q1-a1-fq1-a1");
-    ASSERT_TRUE(chat->waitFor([&] { return !host->opened().isEmpty(); }));
+    ASSERT_TRUE(phones(*chat));
     EXPECT_EQ(host->opened().front().scheme(), QStringLiteral("tel"));
 }
 
@@ -420,15 +487,17 @@
     ANSWER(*chat, "AR9100");
     ANSWER(*chat, "MV050");
     ANSWER(*chat, "q1-a1");
-    auto *roadside = modal<RoadsideAssistanceViewController>(*chat);
-    ASSERT_TRUE(roadside);
+    RoadsideAssistanceViewController *roadside = nullptr;
+    ASSERT_TRUE(presents(*chat, roadside));
     auto *field = roadside->searchTextField()->findChild<QLineEdit *>();
     ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("Thorvald Meyers gate 58 Oslo"));
-    QTest::mouseClick(chat->window.findChild<QAbstractButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
-    ASSERT_TRUE(chat->waitFor([&] { return roadside->isShowingCustomLocation() && roadside->zipAndCityLabel()->text() == "0552 Oslo"; }));
+    ASSERT_TRUE(tap(*chat, QStringLiteral("searchButton")));
+    ASSERT_TRUE(reached(*chat, QStringLiteral("the searched place on the roadside screen"),
+                        [&] { return roadside->isShowingCustomLocation() && roadside->zipAndCityLabel()->text() == "0552 Oslo"; }))
+        << "\nthe screen shows: " << qPrintable(roadside->zipAndCityLabel()->text());
     chat->shot(QStringLiteral("roadside-place"));
-    QTest::mouseClick(chat->window.findChild<QAbstractButton *>(QStringLiteral("orderAssistanceButton")), Qt::LeftButton);
+    ASSERT_TRUE(tap(*chat, QStringLiteral("orderAssistanceButton")));
     // While the order runs, the busy overlay darkens to half over 0.2 s, then its indicator runs.
     auto *overlay = chat->window.findChild<QWidget *>(QStringLiteral("activityIndicatorContainer"));
     ASSERT_TRUE(overlay && overlay->isVisible());
@@ -459,22 +528,19 @@
 {
     host->demo = true;
     auto chat = openChat(QStringLiteral("car-demo"));
-    ANSWER(*chat, "q1-a1");
-    ANSWER(*chat, "q1-a2");
-    ANSWER(*chat, "AR9000");
-    ANSWER(*chat, "MV060");
-    ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q2-a3")) != nullptr; }));
+    ASSERT_TRUE(reportGlass(*chat));
+    ASSERT_TRUE(offers(*chat, QStringLiteral("q2-a3")));
     chat->settle();
     const int rows = chat->model().elementCount();
     ANSWER(*chat, "q2-a1");
-    ASSERT_TRUE(chat->waitFor([&] { return !host->opened().isEmpty(); }));
+    ASSERT_TRUE(phones(*chat));
     EXPECT_EQ(host->opened(), QList<QUrl>{QUrl(QStringLiteral("tel:23370600"))});
     // The suggestion stays with all its buttons: another workshop, or "Ikke nå".
     chat->shot(QStringLiteral("glass-called"));
     EXPECT_EQ(chat->model().elementCount(), rows);
     EXPECT_TRUE(chat->answerButton(QStringLiteral("q2-a2")));
     ANSWER(*chat, "q2-a3");
-    ASSERT_TRUE(chat->waitFor([&] { return chat->answerButton(QStringLiteral("q2-a3-fq1-a1")) != nullptr; }));
+    ASSERT_TRUE(offers(*chat, QStringLiteral("q2-a3-fq1-a1")));
     EXPECT_TRUE(backEndRequests().isEmpty()) << qPrintable(QJsonDocument(backEndRequests()).toJson());
 }
 
